The event viewer's code for where the window goes states the same rules more than once. The log's margins are worked out in two ways, the check for a minimised or maximised window is written twice, the remembered place is set on several paths, and the choice of side next to the main window is repeated inside its branches. A change to one copy can silently miss the other. Please have each of these rules stated once. Nothing the trader sees may change: the same positions, sizes, saved places and messages as today.

The event viewer places itself, keeps its log inside its margins and saves its place when the trader moves it. Each of these jobs works today. The trouble is that several rules behind them are written out more than once, in forms that do not look alike, so a maintainer who changes one copy has no hint that another exists.

The clearest case is the log's geometry. The constructor calls `setGeometry(8, 8, 365, 357)` with finished numbers, while `resizeEvent` computes the width as `width() - 20` and the height as `height() - 43`, each with a floor of 40. These are the same rule only if the window starts at 385 by 400, because 385 less 20 is 365 and 400 less 43 is 357. Nothing at either place says so.

I put the rule in one small function, `LogRect`, which takes the window's size and returns the rectangle. The constructor and `resizeEvent` both pass `size()`. This relies on the constructor having set the window to 385 by 400 before it creates the log. The numbers fit that size exactly, so it is probably so, but I check it before relying on it. For a window of 50 by 60 the function gives a log of 40 by 40, as `resizeEvent` does now.

The second rule is that a minimised or maximised window has no place worth keeping. `PlaceChanged` and `WritePlace` both test `isMinimized() || isMaximized()`, and only the first explains why. I name the test `HasOwnPlace` and move the explanation there. The other conditions stay where they are, because they differ: `PlaceChanged` also requires `isVisible()`, and `WritePlace` must not, since it can be called when the window is hidden.

It is tempting to fold `Placed` and `Ini` into the same test as well. They are members, so that would need a new private member function in the class declaration, and this change should stay within the implementation. A free function that asks only about a `QWidget` is enough for the part that carries a rule. The checks of `Placed` and `Ini` are plain preconditions and read well as they stand.

In `Place`, a kept place that lies on a screen is handled in a nested block that sets `KnownPlace` and returns early. The other two ways of placing the window fall through to a second assignment of `KnownPlace` at the end. What is really there is one choice among three: the kept place, beside the main window, or the centre of the screen. I write it as one chain of conditions, so the single assignment at the end serves all three.

To do that I take a pointer to the kept place, null when there are no settings or no kept place, and test it together with `OnAScreen`. A kept place that is off every screen still falls through to the other two choices. `resize` still comes before `move`, and `KnownPlace` is still read back through `CurrentPlace()` after both calls, so the value remembered is the one the window reports. `OnAScreen` itself does not change; it only joins the other helpers, so that the file no longer needs a second anonymous namespace for it.

`PlaceBeside` holds the most tangled repetition. It has four branches: the frame fits on the right, it fits on the left, it fits neither but can be narrowed, and there is no useful room. The last two each compare `roomRight >= roomLeft` again, the narrowing branch takes `std::max(roomLeft, roomRight)` twice, and the position just right of the main window is spelled out in two branches. The side and the width are separate decisions, but the present branches mix them.

I separate them. The side is the right one when the frame fits there or when the right has at least as much room as the left. That covers every case: if the frame fits only on the left, then `roomLeft` is greater than `roomRight`, both conditions are false and the left is chosen. If it fits on neither side, the comparison picks the roomier one, with a tie going to the right as it does today. After that, `room` is the room on the chosen side, and the frame is narrowed to it only when it does not fit and `room` is at least `kMinBesideWidth`.

Take an available area from 0 to 1919, a frame 385 wide and a main window whose left edge is 304 and right edge is 1859, with `kMinBesideWidth` at 260. The room is 300 on the left and 56 on the right. The present lines reach the narrowing branch, resize to 300 less the frame's decoration and set `x` to `avail.left()`, which is 0. The new lines choose the left, set the frame width to 300, pass the same value to `resize` and compute `x` as 304 less 4 less 300, which is 0 again. This is why the narrowed case needs no position of its own: a frame as wide as the room ends exactly at the screen's edge.

Now take the same area with the main window from 104 to 1815, so that both sides have 100. That is below the minimum, so the present lines leave the width alone and, since the two sides are equal, put the window at 1919 plus 1 less 385, which is 1535. The new lines choose the right through `roomRight >= roomLeft`, skip the narrowing and compute the same 1535. The vertical position uses only the frame's height, which the narrowing does not touch, so it is unaffected.

In `WritePlace`, `KnownPlace = place` stands both after a successful save and at the top of the handler. The intent is that a place counts as known whether or not the file could be written, so that a failing file is not tried again for the same place. I assign it once before the `try` and say so in a comment. The only difference would be an exception not derived from `std::exception`, which this handler does not catch today either; `SaveViewerPlace` probably throws none. The comparison before it becomes `KnownPlace == place`, which is false for an empty optional, just as the present test is.

I considered turning the whole placement calculation into a pure function that returns a rectangle. It would be easy to test alone, but the function would need the minimum width and the decoration passed in, and `PlaceBeside` would still have to apply the result with `resize` and `move`. Separating side from width removes the repetition with less machinery, and the window's own calls stay where a reader looks for them.

No caller has anything to adapt: the entry code still calls `SetPlacement` and `ShowViewer`, and both behave as before. The tests should pin down the cases where the new form could go wrong: the frame fitting only on the left, a narrowed frame on each side, equal room too small on both sides, and a kept place off every screen. Two more are worth having: the log's rectangle being the same right after construction and after a resize back to the starting size, and a failing save that is not attempted again while the window has not moved.

@@ -42,6 +42,25 @@
     if (writeErr != 0) fail(writeErr);
 }
 
+// The log's place in a window of this size: its designed margins, and never too small to see.
+QRect LogRect(const QSize& window) {
+    return {8, 8, std::max(window.width() - 20, 40), std::max(window.height() - 43, 40)};
+}
+
+// Minimised or maximised is no place to come back to.
+bool HasOwnPlace(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized();
+}
+
+// Whether enough of the rectangle lies on a screen for the trader to take it by its title bar.
+bool OnAScreen(const QRect& r) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = r.intersected(screen->availableGeometry());
+        if (seen.width() >= 80 && seen.height() >= 40) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TF_DEBUG::TF_DEBUG(IDialogs& dialogs, IClock& clock, std::string dir, QWidget* parent)
@@ -54,7 +73,7 @@
     log = new QTextEdit(this);
     log->setObjectName(QStringLiteral("log"));
     log->setReadOnly(true);
-    log->setGeometry(8, 8, 365, 357);
+    log->setGeometry(LogRect(size()));
     log->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     log->setLineWrapMode(QTextEdit::WidgetWidth);
     log->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -114,31 +133,13 @@
     activateWindow();
 }
 
-namespace {
-
-// Whether enough of the rectangle lies on a screen for the trader to take it by its title bar.
-bool OnAScreen(const QRect& r) {
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect seen = r.intersected(screen->availableGeometry());
-        if (seen.width() >= 80 && seen.height() >= 40) return true;
-    }
-    return false;
-}
-
-}  // namespace
-
 void TF_DEBUG::Place() {
-    if (Ini && Ini->ViewerPlace) {
-        const CIni::CPlace& p = *Ini->ViewerPlace;
-        // A place on a screen that is no longer there would leave the window out of reach.
-        if (OnAScreen(QRect(p.Left, p.Top, p.Width, p.Height))) {
-            resize(p.Width, p.Height);
-            move(p.Left, p.Top);
-            KnownPlace = CurrentPlace();
-            return;
-        }
-    }
-    if (Beside && Beside->isVisible() && !Beside->isMinimized()) {
+    const CIni::CPlace* kept = Ini && Ini->ViewerPlace ? &*Ini->ViewerPlace : nullptr;
+    // A place on a screen that is no longer there would leave the window out of reach.
+    if (kept && OnAScreen(QRect(kept->Left, kept->Top, kept->Width, kept->Height))) {
+        resize(kept->Width, kept->Height);
+        move(kept->Left, kept->Top);
+    } else if (Beside && Beside->isVisible() && !Beside->isMinimized()) {
         PlaceBeside(*Beside);
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect r = frameGeometry();
@@ -160,19 +161,21 @@
     constexpr int kGap = 4;
     const int roomRight = avail.right() - m.right() - kGap;
     const int roomLeft = m.left() - avail.left() - kGap;
+    // The side it fits on, the right one first; else the side with more room.
+    const bool onRight = frame.width() <= roomRight || roomRight >= roomLeft;
+    const int room = onRight ? roomRight : roomLeft;
+    int frameWidth = frame.width();
+    if (frameWidth > room && room >= kMinBesideWidth) {
+        // Narrower, but beside it: the lines wrap rather than hide the grid.
+        frameWidth = room;
+        resize(frameWidth - decor.width(), height());
+    }
     int x;
-    if (frame.width() <= roomRight) {
-        x = m.right() + 1 + kGap;
-    } else if (frame.width() <= roomLeft) {
-        x = m.left() - kGap - frame.width();
-    } else if (std::max(roomLeft, roomRight) >= kMinBesideWidth) {
-        // Narrower, but beside it: the lines wrap rather than hide the grid.
-        const int room = std::max(roomLeft, roomRight);
-        resize(room - decor.width(), height());
-        x = roomRight >= roomLeft ? m.right() + 1 + kGap : avail.left();
+    if (frameWidth <= room) {
+        x = onRight ? m.right() + 1 + kGap : m.left() - kGap - frameWidth;
     } else {
         // No room worth the name either side: at the screen's edge, where it hides least.
-        x = roomRight >= roomLeft ? avail.right() + 1 - frame.width() : avail.left();
+        x = onRight ? avail.right() + 1 - frameWidth : avail.left();
     }
     const int y = std::clamp(m.top(), avail.top(),
                              std::max(avail.top(), avail.bottom() + 1 - frame.height()));
@@ -185,9 +188,8 @@
 }
 
 void TF_DEBUG::PlaceChanged() {
-    // Only what the trader does with the shown window counts; minimised or maximised is no
-    // place to come back to.
-    if (!Placed || !Ini || !isVisible() || isMinimized() || isMaximized()) return;
+    // Only what the trader does with the shown window counts.
+    if (!Placed || !Ini || !isVisible() || !HasOwnPlace(*this)) return;
     if (!SaveClockTimer) SaveClockTimer = Clock.MakeTimer([this] { WritePlace(false); });
     if (SaveClockTimer) {
         SaveClockTimer->SetInterval(kSavePlaceDelayMs);
@@ -202,15 +204,15 @@
 void TF_DEBUG::WritePlace(bool quietly) {
     if (SaveClockTimer) SaveClockTimer->Stop();
     SaveTimer.stop();
-    if (!Placed || !Ini || isMinimized() || isMaximized()) return;
+    if (!Placed || !Ini || !HasOwnPlace(*this)) return;
     const CIni::CPlace place = CurrentPlace();
-    if (KnownPlace && place == *KnownPlace) return;
+    if (KnownPlace == place) return;
+    // Known from here on, written or not: a place that cannot be written is not tried again.
+    KnownPlace = place;
     try {
         Ini->SaveViewerPlace(place);
-        KnownPlace = place;
     } catch (const std::exception& e) {
         // Said once; the window works on, and its place is simply not kept.
-        KnownPlace = place;
         if (WriteFailSaid) return;
         WriteFailSaid = true;
         if (quietly)
@@ -228,7 +230,7 @@
 void TF_DEBUG::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // The log keeps its designed margins, so a window made larger shows more of it.
-    log->setGeometry(8, 8, std::max(width() - 20, 40), std::max(height() - 43, 40));
+    log->setGeometry(LogRect(size()));
     PlaceChanged();
 }
 
